On the desktop, a launch window can stop accepting frames. Today the refusal is simply ignored, so the player may be left with a blank or stale window for the rest of the launch, and the form's first-frame hook may never run. A refused picture should be offered again on later presents. If the window keeps refusing, the form should get a new desktop window in the same place and stacking order, with the picture shown at once and a line in the log. This must never happen while a window is handing input to its form. Headless behaviour stays as it is.

The weakness is in Present. It hands form.Render() to the desktop window and returns when the window answers false. The declaration of platform::DialogWindow::Present says that false means the window was lost, so this is a real outcome. Nothing is recorded at that point and nothing tries to recover.

The consequence depends on what PresentChanged sees next. It draws a form only when form.NeedsDrawing() or the window's NeedsRedraw() is true. Render probably clears the form's flag, because neither Present nor PresentChanged calls MarkDrawn and the flag would otherwise stay set forever. If so, a refused picture counts as drawn and is not offered again until something else changes the form or exposes the window. The first thing to do is therefore to call form.Invalidate() after a refusal, as FormShown already does to get a picture drawn.

Retrying alone is not enough when the window is gone for good. EnsureDesktopWindow returns true as soon as form.DesktopWindow() is not null, so even hiding and showing the form keeps the same dead window. The set needs a way to open another window for a form that already has one, and it has to decide when to do that.

I do not want to replace a window on its first refusal, because a loss may be brief and a new window is visible to the player. I count consecutive refusals per form and act at ten. A frame that is taken sets the count back to zero, and so does showing the form again. Ten is a judgement: PresentChanged is probably called steadily from the main loop, so the wait is short, yet a momentary loss passes without a new window.

The header cannot change here, so the count needs a home in this file. ObservedInput is the natural one, since there is already one object tying a form to its desktop window. At present EnsureDesktopWindow pushes a new ObservedInput for every attempt to open a window, including failed ones. I change that to one sink per form, found through a static function Of and created on first use. The sink then outlives any single window, and repeated failures to open no longer accumulate sinks.

The dangerous part is destroying a window at the wrong moment. A form may react to a mouse press by calling PresentNow, and frmProgressBar does call PresentNow on itself. If the replacement happened there, the window could be destroyed while its own input call is still on the stack. Each handler in ObservedInput therefore holds a small scope object that counts the delivery, and a replacement waits until no sink of the set is delivering. I check all the sinks rather than just the one concerned, because the platform layer may be walking its windows while it dispatches. The count stays at ten in the meantime, so the next refused present outside input does the replacement.

That scope object touches the sink after the form's handler returns, which the present handlers do not do. A handler that destroyed the whole DialogWindows would now be a problem. It would also destroy the window that is calling, so probably nobody does it, but it is worth checking how the launch is taken down.

For the replacement itself I move the old window out of the form, open the new one through EnsureDesktopWindow, and let the old one go only afterwards. This way the process is never without a window in between. If opening fails, EnsureDesktopWindow logs any error text and sets m_bFailed as it does today, and I put the old window back, since it might still recover. Failed() can therefore become true later than the first showing, which fits its meaning that a window could not be made. The new window takes its caption, size and shape from the form's current values, because the options are built there.

The stacking needs care as well. Restore brings a window to the front, which is right for a form being shown but not for one that sat behind another. Calling FormShown for the replacement would be the short way, but it would also move the form to the end of m_zOrder and so change Front(). WindowedGame compares forms with Front() when it handles observed input, so that must not shift. I leave m_zOrder alone and raise the desktop windows of the visible, unminimised forms that stand after the replaced one, in list order.

Take a visible Setup whose window refuses every frame. Under the present lines, the first PresentChanged gets false and returns, and the hook does not run. If Render cleared the flag, later passes skip Setup altogether. Under the new lines, the first nine passes bring the count from 1 to 9 and invalidate the form each time. The tenth brings it to 10, opens a new window, and presents the picture to it in the same pass. If that is taken, the count returns to 0 and the first-frame hook runs if it has not run before. If the window instead refuses three frames and takes the fourth, the count goes 1, 2, 3 and back to 0, and no window is opened.

For stacking, take m_zOrder as Options then Setup, both visible, with Options being replaced. Restoring the new Options window puts it above Setup, and then Setup is raised, so the desktop matches the list again and Front() still gives Setup. If Setup were minimised it would be left alone.

Two limits keep this from running away. A form gets one replacement per run of refusals: if the new window refuses too, the form keeps offering its picture but opens no further windows until a frame is taken or the form is shown again. Refusals by a minimised form do not count, because PresentNow checks Visible but not Minimised, and a minimised window may have a harmless reason to refuse. Without that rule the replacement would bring back a window that the player had put away.

PresentChanged needs a related change. It walks m_zOrder with live iterators while Present can run the first-frame hook, and now can also open windows. Anything there that comes back through FormShown would erase from and append to the vector being walked. I walk a copy, front-most first as before, and still check each form's state just before drawing it. A form shown for the first time during the pass is drawn on the next one.

In a test, I would pin that nine refusals open nothing and the tenth opens one window, that a taken frame restarts the count, that a second refusing window is not replaced, that the hook still runs once, and that a refusal during input delays the replacement. These need a desktop window that can be made to refuse, which probably means a substitute for platform::DialogWindow at link time. Headless, FormShown and PresentChanged return before reaching any of this, so the existing checks on Front() and the dump should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of launch windows and their standing on the desktop: a z-order list with the
  * front-most last, the order in which windows were first shown, and which have shown a frame.
- * FormShown and FormHidden keep the lists current; on the desktop FormShown makes each real window
- * once, through EnsureDesktopWindow, and routes its input through an ObservedInput that reports
- * each event to the observer before the form handles it. PresentChanged then draws the visible
- * windows that need it, and the first frame each form shows runs the first-frame hook once.
+ * FormShown and FormHidden keep the lists current; on the desktop FormShown makes the real window
+ * when the form has none, through EnsureDesktopWindow, and routes its input through the form's
+ * ObservedInput, which reports each event to the observer before the form handles it.
+ * PresentChanged then draws the visible windows that need it, and the first frame each form shows
+ * runs the first-frame hook once. A window that keeps refusing frames is replaced by a new one in
+ * the same place, but never while a window is passing on input.
  * Headless, only the lists are kept.
  */
 #include "dialogs/controls/DialogWindows.h"
@@ -12,46 +14,148 @@
 #include "shell/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bc {
 
-// Passes a desktop window's input on to its form, telling the observer first.
+// Passes a desktop window's input on to its form, telling the observer first. There is one for each
+// form that was shown on the desktop. It outlives the single window, so it also counts the frames
+// the window refuses and puts a new window in the place of one that is lost.
 class DialogWindows::ObservedInput final : public platform::InputSink {
 public:
     ObservedInput(DialogWindows& windows, DialogForm& form) : m_windows(windows), m_form(form) { }
 
     void OnMouseDown(int x, int y) override
     {
+        const Delivery delivery(m_deliveries);
         Tell(Input::MouseDown, x, y);
         m_form.OnMouseDown(x, y);
     }
     void OnMouseMove(int x, int y) override
     {
+        const Delivery delivery(m_deliveries);
         Tell(Input::MouseMove, x, y);
         m_form.OnMouseMove(x, y);
     }
     void OnMouseUp(int x, int y) override
     {
+        const Delivery delivery(m_deliveries);
         Tell(Input::MouseUp, x, y);
         m_form.OnMouseUp(x, y);
     }
     void OnEscape() override
     {
+        const Delivery delivery(m_deliveries);
         Tell(Input::Escape, 0, 0);
         m_form.OnEscape();
     }
     void OnFocusChanged(bool active) override
     {
+        const Delivery delivery(m_deliveries);
         Tell(active ? Input::FocusOn : Input::FocusOff, 0, 0);
         m_form.OnFocusChanged(active);
     }
     void OnCloseRequested() override
     {
+        const Delivery delivery(m_deliveries);
         Tell(Input::CloseRequested, 0, 0);
         m_form.OnCloseRequested();
     }
 
+    // The form's one sink, made the first time it is asked for.
+    static ObservedInput& Of(DialogWindows& windows, DialogForm& form)
+    {
+        for (const auto& input : windows.m_inputs) {
+            // Sinks are added only below, so each one is an ObservedInput.
+            ObservedInput& observed = static_cast<ObservedInput&>(*input);
+            if (&observed.m_form == &form)
+                return observed;
+        }
+        auto made = std::make_unique<ObservedInput>(windows, form);
+        ObservedInput& observed = *made;
+        windows.m_inputs.push_back(std::move(made));
+        return observed;
+    }
+
+    // A frame was taken, or the form is shown anew: the next refusal is the first again.
+    void ClearRefusals()
+    {
+        m_refusals = 0;
+        m_bReplaced = false;
+    }
+    // A minimised window may refuse a frame without being lost, so that does not count.
+    void FrameRefused()
+    {
+        if (!m_form.Minimised() && m_refusals < RefusalsBeforeReplacing)
+            ++m_refusals;
+    }
+    // One replacement for each run of refusals: when the new window refuses too, another would
+    // not help. While input is passed on, the window it came from must stay.
+    bool NeedsNewWindow() const
+    {
+        return m_refusals >= RefusalsBeforeReplacing && !m_bReplaced && !m_form.Minimised()
+            && !Delivering(m_windows);
+    }
+
+    // Puts the window where the form stands, shown and in front, with its picture to be drawn.
+    void PlaceWindow()
+    {
+        platform::DialogWindow& window = *m_form.DesktopWindow();
+        window.MoveTo(m_form.Left(), m_form.Top());
+        window.Restore();
+        m_form.Invalidate();
+    }
+
+    // Opens a new window in the place of the lost one; false when none can be made.
+    bool ReplaceWindow()
+    {
+        m_refusals = 0;
+        m_bReplaced = true;
+        // The old window goes only when the new one stands, and stays when there is no new one.
+        std::unique_ptr<platform::DialogWindow> old = std::move(m_form.DesktopWindow());
+        if (!m_windows.EnsureDesktopWindow(m_form)) {
+            m_form.DesktopWindow() = std::move(old);
+            return false;
+        }
+        m_windows.m_log << "[dialogs] " << m_form.Name()
+                        << ": the window took no more frames and was opened again" << std::endl;
+        PlaceWindow();
+        RaiseWindowsInFront();
+        return true;
+    }
+
 private:
+    static constexpr int RefusalsBeforeReplacing = 10;
+
+    // Counts one event as being passed on for as long as it lives.
+    class Delivery {
+    public:
+        explicit Delivery(int& count) : m_count(count) { ++m_count; }
+        ~Delivery() { --m_count; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    // Whether any window of the set is passing on input now.
+    static bool Delivering(const DialogWindows& windows)
+    {
+        return std::any_of(windows.m_inputs.begin(), windows.m_inputs.end(), [](const auto& input) {
+            return static_cast<const ObservedInput&>(*input).m_deliveries > 0;
+        });
+    }
+
+    // A new window opens in front of all; those that stand in front of this form go back there.
+    void RaiseWindowsInFront() const
+    {
+        const std::vector<DialogForm*> order = m_windows.m_zOrder;
+        for (auto it = std::find(order.begin(), order.end(), &m_form); it != order.end(); ++it)
+            if (*it != &m_form && (*it)->Visible() && !(*it)->Minimised() && (*it)->DesktopWindow())
+                (*it)->DesktopWindow()->Raise();
+    }
+
     // With no observer set the event goes only to the form; events without a position report 0, 0.
     void Tell(Input input, int x, int y) const
     {
@@ -61,6 +165,10 @@
 
     DialogWindows& m_windows;
     DialogForm& m_form;
+    int m_deliveries = 0;
+    // Frames refused one after the other, and whether this run already led to a new window.
+    int m_refusals = 0;
+    bool m_bReplaced = false;
 };
 
 DialogWindows::DialogWindows(Mode mode, std::ostream& log) : m_mode(mode), m_log(log) { }
@@ -124,11 +232,10 @@
     // desktop steps are skipped.
     if (Headless() || !EnsureDesktopWindow(form))
         return;
-    platform::DialogWindow& window = *form.DesktopWindow();
-    window.MoveTo(form.Left(), form.Top());
-    window.Restore();
-    // Marks the picture as changed so the next PresentChanged draws it into the window.
-    form.Invalidate();
+    // PlaceWindow also marks the picture as changed, so the next PresentChanged draws it.
+    ObservedInput& input = ObservedInput::Of(*this, form);
+    input.ClearRefusals();
+    input.PlaceWindow();
 }
 
 void DialogWindows::FormHidden(DialogForm& form)
@@ -147,10 +254,9 @@
     options.height = form.Height();
     options.shaped = form.Shaped();
     std::string error;
-    // The sink is stored before Open so the reference the window keeps stays valid for the life of
-    // this set.
-    m_inputs.push_back(std::make_unique<ObservedInput>(*this, form));
-    form.DesktopWindow() = platform::DialogWindow::Open(options, *m_inputs.back(), error);
+    // The set keeps the form's sink, so the reference the window keeps stays valid for the life of
+    // this set; a later window of the same form reports to the same sink.
+    form.DesktopWindow() = platform::DialogWindow::Open(options, ObservedInput::Of(*this, form), error);
     // Any error text is logged whether or not a window came back; only a null window sets Failed.
     if (!error.empty())
         m_log << "[dialogs] " << form.Name() << ": " << error << std::endl;
@@ -163,11 +269,21 @@
 
 void DialogWindows::Present(DialogForm& form)
 {
-    platform::DialogWindow& window = *form.DesktopWindow();
-    // When the window does not take the frame nothing more happens, so the hook waits for the
-    // first present that succeeds.
-    if (!window.Present(form.Render()))
+    ObservedInput& input = ObservedInput::Of(*this, form);
+    bool taken = form.DesktopWindow()->Present(form.Render());
+    if (!taken) {
+        input.FrameRefused();
+        // A new window gets the picture at once.
+        if (input.NeedsNewWindow() && input.ReplaceWindow())
+            taken = form.DesktopWindow()->Present(form.Render());
+    }
+    // A refused picture is still to be shown, so the next PresentChanged offers it again; the hook
+    // waits for the first present that succeeds.
+    if (!taken) {
+        form.Invalidate();
         return;
+    }
+    input.ClearRefusals();
     // Checking m_presentedOnce makes the hook run at most once per form.
     if (std::find(m_presentedOnce.begin(), m_presentedOnce.end(), &form) != m_presentedOnce.end())
         return;
@@ -180,9 +296,10 @@
 {
     if (Headless())
         return;
-    // The front window first: it is the one the player looks at.
-    for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
-        DialogForm& form = **it;
+    // The front window first: it is the one the player looks at. Iterates a copy of the list, as
+    // the first-frame hook or the opening of a new window may go back through FormShown.
+    for (DialogForm* next : std::vector<DialogForm*>(m_zOrder.rbegin(), m_zOrder.rend())) {
+        DialogForm& form = *next;
         // Drawn when its own picture changed or the desktop window asks for a redraw, and only
         // when visible, not minimised and with a desktop window.
         if (form.Visible() && !form.Minimised() && form.DesktopWindow()
